Three kinds of damaged WAV files are reported badly or not at all. A read that fails part way through the file either throws out of `loadWav` or passes off the partial content as the whole file. A file that breaks off inside a chunk header before any data is reported simply as having no data chunk. 32-bit float data containing NaN or infinity loads as a good clip and carries those values into playback. Each case should return a null clip and one line naming the file and the actual fault. Missing files should keep their present message.

The WAV reader's contract is a result with either a clip or a one-line error. I want that line to exist whenever the file is bad, and to describe the fault that is really there. Three situations fall short of this today: one in `loadWav`, one at the end of the chunk walk in `readWav`, and one in `decode`.

The first is the read itself. `loadWav` fills its vector through a pair of `std::istreambuf_iterator<char>` and then tests `stream.bad()`. Those iterators work on the stream buffer directly and never update the state of the stream, so `bad()` stays false whatever happened during the copy. The check looks like error handling, but it cannot fire for the failure it is meant to catch.

What a caller gets instead depends on the standard library. If the buffer throws on a read error, the exception passes straight through the iterators and out of `loadWav`. If the buffer reports end of file, the bytes read so far are treated as the whole file, and `readWav` probably blames the content with a truncation message. `loadWav` is also used when an asset field is loaded from JSON, and that code takes back a `WavLoadResult`, so an exception there is a surprise.

I replace the iterators with one `stream.read` into a vector sized from `std::filesystem::file_size`. `read` is an unformatted input function: it catches an exception from the buffer and records it in the stream state, and the default exception mask keeps it from being thrown again. Comparing `gcount()` with the file size then covers both kinds of library, because the throwing buffer and the one that stops early both leave a count that is too small.

Keeping the iterators and wrapping them in a `try` block would handle the throwing kind alone. Testing `bad()` after `read` has a similar hole, since a buffer that merely stops early sets the end-of-file and fail bits but not the bad bit. The size comparison needs neither. I leave the number of bytes received out of the message, because after an exception `gcount()` may be lower than what actually arrived. The message gives the size of the file, which is known.

There are small edge cases here. An empty file has size 0, reads 0 bytes, passes the comparison and goes on to `readWav` as it does now. A file that shrinks between the size query and the read comes up short and is refused. If `size_t` is narrower than the file size, the vector is smaller than the file, and the comparison with the unconverted size refuses that too. If the size query itself fails, the result is the existing `kWavUnreadable` text.

The second situation is the end of the chunk walk. The loop runs while `at + 8 <= in.size()`, so it stops both when the chunks end exactly at the end of the file and when one to seven bytes are left over. Both cases return `kWavNoData`. In the second case the file has most likely been cut off, and "no data chunk" sends the reader looking for a fault in the tool that wrote the file.

Take a file with the 12-byte RIFF header and a 16-byte format chunk, followed by five bytes of the next chunk header, 41 bytes in all. After the format chunk `at` is 36, and 44 is greater than 41, so the walk ends. Today the error for a label of `clip.wav` is "clip.wav: no data chunk". With the change it is "clip.wav: no data chunk: the file ends 5 bytes into a chunk header, which takes 8".

To tell the cases apart, `at` has to outlive the loop, so the `for` becomes a `while` with the offset declared before it. The test afterwards is `at < in.size()`. It must not be a subtraction compared with zero: an odd-sized last chunk with its padding byte missing leaves `at` one past the end, and unsigned subtraction would wrap. That file, and one that ends exactly after its last chunk, keep the plain `kWavNoData` text. I keep the words "no data chunk" at the front of the new message because they remain true even if the leftover bytes are only junk.

The third situation is float data. `decode` copies 32-bit float samples bit for bit, so a NaN or an infinity lands in the clip and the load reports success. Clips go to the audio thread, where a NaN tends to spread through any sum or filter it enters, and by then nothing connects the fault with the file. Replacing such samples with zero would hide damage, while `decode` already refuses a data chunk that does not divide into whole frames. Refusing the file matches that.

This is the one place where a file that loads today stops loading, so the check has to be narrow. Finite values above 1.0 or below -1.0 still pass unclamped, and 16-bit PCM skips the check because an integer divided by 32768 is always finite. The message gives the number of bad samples, the total and the position of the first one. One bad sample suggests a glitch in the writing tool, whereas thousands suggest bytes that are not float data.

As an example, take a 24-byte stereo float chunk. It holds six samples, and suppose the last is `0x7fc00000`, a NaN. At present `decode` returns a clip of three frames with an empty error. Under the new check the index is 5 and there are two channels, so the result is a null clip and "clip.wav: samples that are NaN or infinite: 1 of 6, the first at frame 2, channel 1". Frame and channel both count from 0, the same way `AudioClip::sample` takes them, so the position can be looked up directly.

The three new texts are `constexpr` format strings beside the reader's other constants, with the file label as the first argument like the existing ones. The module keeps its fixed texts in `AudioMessages.h`, and that is where these would eventually belong. Keeping them local for now leaves the shared header untouched, at the cost that someone searching for a message has one more place to look. `<iterator>` is no longer needed, while `<algorithm>` and `<cmath>` are.

Tests should pin the 41-byte file and its 36-byte neighbour, which must still give the plain "no data chunk" text. For float data they should cover a NaN, both infinities, and a finite value such as 1.5 that must survive unchanged. The missing-file message, the path followed by ": cannot be read", is already fixed by a test and does not move. A failing read is hard to provoke portably, so I would check that branch by review and let the ordinary round trips through `loadWav` cover the new way of reading.

@@ -2,15 +2,17 @@
  * Turns the bytes of a RIFF/WAVE file into a clip of float samples, or into a one-line message.
  * loadWav reads the file into memory and hands it to readWav, which walks the chunks, takes the
  * encoding from the format chunk and decodes the first data chunk it meets. The format chunk must
- * come before the data, and chunks after the data are not looked at. Faults in the content come
- * back as results with a null clip, not as exceptions.
+ * come before the data, and chunks after the data are not looked at. Float data with a NaN or an
+ * infinity in it is refused as a whole. Faults in the content, and a read that fails part way
+ * through the file, come back as results with a null clip, not as exceptions.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 constexpr uint32_t kMaxSampleRate = 384000;
+
+// Texts for damaged files that just this reader writes. As with those in AudioMessages.h, the
+// first argument is always the file.
+constexpr char kWavReadFailed[] = "{}: reading failed before the end of its {} bytes";
+constexpr char kWavCutHeader[] = "{}: no data chunk: the file ends {} bytes into a chunk header, which takes 8";
+constexpr char kWavNonFinite[] = "{}: samples that are NaN or infinite: {} of {}, the first at frame {}, channel {}";
 
 struct Format {
     uint16_t tag = 0;
@@ -90,6 +98,21 @@
     return std::nullopt;
 }
 
+// The message that refuses samples with a NaN or an infinity among them, or nothing when all are
+// finite. It counts them as well as placing the first: one bad sample suggests a glitch in the tool
+// that wrote the file, thousands suggest bytes that are not float data at all.
+std::optional<WavLoadResult> refuseNonFinite(const Bytes& in, const std::vector<float>& samples,
+                                             const Format& format) {
+    const auto nonFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), nonFinite);
+    if (first == samples.end()) return std::nullopt;
+    const auto count = std::count_if(first, samples.end(), nonFinite);
+    // Frame and channel count from 0, as AudioClip::sample takes them. Samples are interleaved, so
+    // in stereo index 5 is frame 2, channel 1.
+    const auto index = first - samples.begin();
+    return in.fail(kWavNonFinite, count, samples.size(), index / format.channels, index % format.channels);
+}
+
 WavLoadResult decode(const Bytes& in, size_t at, uint32_t size, const Format& format) {
     const size_t sampleBytes = format.bits / 8u;
     // Cannot be zero, since readFormat lets through just 16 or 32 bits and one or two channels.
@@ -100,9 +123,13 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         const size_t offset = at + i * sampleBytes;
         // PCM is scaled to -1.0 up to just under 1.0: -32768 gives -1.0 and 16384 gives 0.5. Float
-        // samples are taken bit for bit, without clamping.
+        // samples are taken bit for bit, without clamping; NaN and infinity are refused below.
         samples[i] =
             format.tag == kPcm ? static_cast<int16_t>(in.u16(offset)) / 32768.0f : std::bit_cast<float>(in.u32(offset));
+    }
+    // Scaled PCM is always finite, so just float data needs the look.
+    if (format.tag == kFloat) {
+        if (auto refused = refuseNonFinite(in, samples, format)) return std::move(*refused);
     }
     return {std::make_shared<const AudioClip>(std::move(samples), format.channels, static_cast<int>(format.sampleRate)),
             {}};
@@ -115,7 +142,8 @@
     if (in.size() < 12 || !in.hasTag(0, "RIFF") || !in.hasTag(8, "WAVE")) return in.fail(messages::kWavNotRiff);
     std::optional<Format> format;
     // The RIFF size field is often wrong in the wild; the chunks are walked against the real length.
-    for (size_t at = 12; at + 8 <= in.size();) {
+    size_t at = 12;
+    while (at + 8 <= in.size()) {
         const uint32_t size = in.u32(at + 4);
         const size_t body = at + 8;
         // The loop condition keeps this from going below zero. Comparing the size with what
@@ -134,17 +162,28 @@
         // A 5-byte chunk whose body starts at 20 is followed by one at 26.
         at = body + size + (size & 1u);  // chunks are padded to an even length
     }
+    // One to seven bytes left over are the start of a chunk header that was cut off. The offset can
+    // also lie one past the end, when the last chunk lacks its padding byte; nothing is cut then.
+    if (at < in.size()) return in.fail(kWavCutHeader, in.size() - at);
     return in.fail(messages::kWavNoData);
 }
 
 WavLoadResult loadWav(const std::filesystem::path& file) {
+    const std::string label = file.string();
     std::error_code error;
     std::ifstream stream(file, std::ios::binary);
     if (!std::filesystem::is_regular_file(file, error) || !stream)
-        return {nullptr, fmt::format(messages::kWavUnreadable, file.string())};
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (stream.bad()) return {nullptr, fmt::format(messages::kWavUnreadable, file.string())};
-    return readWav(bytes, file.string());
+        return {nullptr, fmt::format(messages::kWavUnreadable, label)};
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return {nullptr, fmt::format(messages::kWavUnreadable, label)};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // read() keeps an exception from the stream buffer inside the stream, where stream iterators
+    // would let it out. Some libraries report a failed read as an early end of file instead, so the
+    // count is compared with the size rather than asking bad().
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<uintmax_t>(stream.gcount()) != size)
+        return {nullptr, fmt::format(kWavReadFailed, label, size)};
+    return readWav(bytes, label);
 }
 
 }  // namespace engine::audio
